A multi-page report can print a column's sum with [SUM(dataset.field)], but that sum always covers the whole dataset. Ledgers and long invoices also need the sum of the rows on each page and the amount carried from page to page.

Please support [PAGESUM(dataset.field)] for the rows printed on the current page, wherever a text object stands on that page. Also support [RUNSUM(dataset.field)] for the rows printed so far: in a page header it gives the amount brought forward, in a footer the amount carried on. Both should follow the object's display format. [SUM(...)] must keep its present results.

The only aggregate that a template text can use today is SUM. The tokenizer strips "SUM(" and the closing bracket, resolves the dataset and field, and leaves a Sum token, which evaluate() prints through m_data.sum(t.ref). That call takes no row range, and its contract is the exact sum over every row of the dataset. A page footer with [SUM(d.q)] therefore shows the same grand total on each page.

If an author writes [PAGESUM(d.q)] now, it does not match the "SUM(" prefix, so it stays a Field token. The last dot then splits it into the dataset "PAGESUM(d" and the field "q)". Presumably no dataset answers to that, so the ref stays invalid and the name goes to the unresolved list. The two new spellings therefore take over text that is useless today, and working templates should not notice them.

Neither sum can come from DataContext, because it doesn't know where pages break. Only the layout knows which rows it has placed and on which page, so the layout has to do the counting. I keep one PrintedTotal per field, holding a page sum and a running sum, and the data loop adds each row as it is placed.

The moment of counting matters most. In the row loop a page break may happen just before place(), and newPage() first closes the previous page, including its footers. If I counted the row before that test, the old page's footer would include a row that lands on the next page. So countRow() goes after the break test and before place(). A running sum printed inside the row then includes that row.

That order also gives RUNSUM the right meaning in headers. When a new page's headers are placed, the row that caused the break is not counted yet, so a header shows the amount brought forward from earlier pages, and on the first page it shows 0. A footer shows everything up to the last row of its page.

PAGESUM is harder, because a text near the top of a page is placed before the page's rows. The engine already has this problem with the page count and solves it with kTotalMark: it writes a mark and replaces it later. I follow the same pattern with a second mark, kPageSumMark. The replacement runs at the end of finishPage(), once the footers are placed, and the page sums then return to zero. PAGESUM thus means the same thing anywhere on the page, while RUNSUM is the one that grows row by row.

Unlike the page count, a page sum has to be formatted, and one text may contain several of them for different fields. I don't want to encode an index into the mark. Instead I remember the prepared object with its item index. Marks stand in the text in token order, so walking the object's PageSum tokens and replacing the first remaining mark each time puts each value in its place, in the object's own format.

Take three rows with q equal to 10, 20 and 5, two rows to a page, and the format "0.00". Under the present code a footer with [SUM(d.q)] prints "35.00" on both pages. With the new tokens, PAGESUM gives "30.00" on page one and "5.00" on page two, and RUNSUM in the same footers gives "30.00" and "35.00". A page header with RUNSUM prints "0.00" and then "30.00", and a header with PAGESUM prints "30.00" and "5.00", the same as the footers.

Each data band must know which totals its rows feed. A dataset can answer to several names, so comparing the band's dataset name with the name in the expression would miss aliases. Instead I resolve the expression's field through the band's dataset and compare the resulting FieldRef with the total's. If dataset and column agree, the band feeds that total. I do this once, before the first page opens, so a report without these expressions only walks empty lists. If no band prints the dataset, both sums stay at 0, which is accurate because none of its rows are printed. If two bands print the same dataset, each printed row counts.

The arithmetic uses Decimal, as money should not pass through double. I read values with readVariant() and count anything that is not a number as 0, in line with the contract of sum(). Because the sum runs over data from outside, I use checkedAdd() rather than the operator, which asserts on overflow. Once a sum leaves the range it becomes empty and prints nothing, which is better than a wrong amount. The page sum recovers on the next page.

An unresolved field has no total, so its index stays -1 and printedSum() returns an invalid QVariant. The name is still reported exactly as written between the brackets, because that check stays in tokenize(). I return a QVariant rather than an empty string so that formatValue() stops at its check for invalid values. Without a format the sums use the plain decimal form. The existing SUM probably looks the same there, but that still has to be checked against DataContext.

Barcodes go through evaluate() too, and they are encoded while the band is being placed, so a mark would end up inside the code. For anything other than a text object, PAGESUM therefore gives the sum reached so far. That is a narrow case, but it keeps the private-use characters of kPageSumMark out of the encoder.

In the tokenizer, a second and third copy of the prefix handling would be easy to get wrong, so I move the name resolution into resolveName() with a small table of the three functions. For SUM the arithmetic is unchanged: the prefix "SUM(" has 4 characters, so "SUM(d.q)" with 8 characters still gives mid(4, 3), which is "d.q". Matching stays case-insensitive, and "PAGESUM(" cannot be mistaken for "SUM(" because the test looks at the start of the name.

Tests should pin the three-row example in header, row, footer and summary. They should include a row that triggers a break, to prove that it counts only on the new page, and a band with several columns, where all rows placed across belong to the same page. Two different PAGESUM fields in one text would check the order of replacement. A band and an expression using different aliases of one dataset would check the matching, and a misspelt field should appear in unresolved with its full expression.

@@ -3,8 +3,9 @@
  * tokens, with field names resolved once, so placing a band for a row only has to look up current
  * values and format them. The layout walks the data bands row by row, moves a vertical position
  * down the page and opens a new page when a band would cross the footer area. Output goes into one
- * shared result, which also collects unresolved names and barcode errors. Page totals are written
- * as a mark and replaced after the last page is finished.
+ * shared result, which also collects unresolved names and barcode errors. The page count is written
+ * as a mark and replaced after the last page is finished; the sum of a page's rows is a mark too,
+ * replaced when that page is closed.
  */
 #include "ReportEngine.h"
 
@@ -23,17 +24,58 @@
 
 // Stands for the page count until the last page is known.
 const QString kTotalMark = QStringLiteral("\uE000TOTAL\uE000");
-
-enum class TokenKind { Literal, Field, Sum, Date, DateTime, Time, Line, Page, TotalPages };
-
-// `text` holds the literal itself or the name as written between the brackets; `ref` is filled
-// only for Field and Sum.
+// Stands for a sum over the page's rows until the page is closed.
+const QString kPageSumMark = QStringLiteral("\uE001PAGESUM\uE001");
+
+enum class TokenKind { Literal, Field, Sum, PageSum, RunningSum, Date, DateTime, Time, Line, Page, TotalPages };
+
+// `text` holds the literal itself or the name as written between the brackets; `ref` and `field`
+// are filled only for Field and the three sums. `total` is the layout's index of the printed total
+// behind a PageSum or RunningSum, -1 when the field is unresolved.
 struct Token
 {
     TokenKind kind = TokenKind::Literal;
     QString text;
     DataContext::FieldRef ref;
+    QString field;
+    int total = -1;
 };
+
+struct SumFunction
+{
+    QLatin1String open;  // the name with its opening bracket
+    TokenKind kind;
+};
+
+// SUM covers the whole dataset, PAGESUM the rows printed on the page, RUNSUM those printed so far.
+const SumFunction kSumFunctions[] = {
+    {QLatin1String("SUM("), TokenKind::Sum},
+    {QLatin1String("PAGESUM("), TokenKind::PageSum},
+    {QLatin1String("RUNSUM("), TokenKind::RunningSum},
+};
+
+// Reads a name that is no engine value as a field or a sum over one, and looks the field up.
+void resolveName(const QString &name, const DataContext &data, Token *t)
+{
+    t->kind = TokenKind::Field;
+    QString fieldName = name.trimmed();
+    for (const SumFunction &f : kSumFunctions) {
+        if (fieldName.startsWith(f.open, Qt::CaseInsensitive) && fieldName.endsWith(QLatin1Char(')'))) {
+            t->kind = f.kind;
+            // Drops the opening part and the final ")": "SUM(d.q)" has 8 characters, so mid(4, 3)
+            // leaves "d.q".
+            fieldName = fieldName.mid(f.open.size(), fieldName.size() - f.open.size() - 1).trimmed();
+            break;
+        }
+    }
+    // The last dot separates dataset from field, so "a.b.c" means field "c" of dataset "a.b". A
+    // name without a dot, or with its only dot in front, keeps an invalid ref and is reported.
+    const int dot = int(fieldName.lastIndexOf(QLatin1Char('.')));
+    if (dot > 0) {
+        t->field = fieldName.mid(dot + 1).trimmed();
+        t->ref = data.resolve(fieldName.left(dot).trimmed(), t->field);
+    }
+}
 
 // Matches names regardless of case and outer spaces. The caller has to read `known`, since the
 // Literal returned for an unmatched name is only a filler.
@@ -93,21 +135,7 @@
         // Built-in names are tried first, so a dataset is consulted only for names engineValue()
         // doesn't know.
         if (!known) {
-            t.kind = TokenKind::Field;
-            QString fieldName = name.trimmed();
-            if (fieldName.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive)
-                && fieldName.endsWith(QLatin1Char(')'))) {
-                t.kind = TokenKind::Sum;
-                // Drops the four characters of "SUM(" and the final ")": "SUM(d.q)" has 8
-                // characters, so mid(4, 3) leaves "d.q".
-                fieldName = fieldName.mid(4, fieldName.size() - 5).trimmed();
-            }
-            // The last dot separates dataset from field, so "a.b.c" means field "c" of dataset
-            // "a.b". A name without a dot, or with its only dot in front, keeps an invalid ref and
-            // is reported.
-            const int dot = int(fieldName.lastIndexOf(QLatin1Char('.')));
-            if (dot > 0)
-                t.ref = data.resolve(fieldName.left(dot).trimmed(), fieldName.mid(dot + 1).trimmed());
+            resolveName(name, data, &t);
             if (!t.ref.isValid() && unresolved && !unresolved->contains(name))
                 unresolved->append(name);
         }
@@ -128,6 +156,7 @@
     bool constant = true;  // no name at all: the text is fixed
     QString constantText;
     bool hasTotal = false;
+    bool hasPageSum = false;
     ReportFont font;
     // Decoded once and shared by the items placed from this object, however many rows or pages
     // repeat it.
@@ -138,6 +167,17 @@
 {
     const ReportBand *band = nullptr;
     QList<PreparedObject> objects;
+    QList<int> totals;  // data bands: the printed totals each row adds to
+};
+
+// The sums of one field over the rows printed so far, on the open page and in the whole report. A
+// sum that leaves Decimal's range becomes empty and prints nothing.
+struct PrintedTotal
+{
+    DataContext::FieldRef ref;
+    QString field;
+    std::optional<Decimal> page = Decimal();
+    std::optional<Decimal> running = Decimal();
 };
 
 // Keeps references to the template, data, options and result, so it must not outlive them. It is
@@ -157,6 +197,11 @@
     void place(const PreparedBand &band, double x, double y);
     void newPage();
     void finishPage();
+    int totalIndex(const Token &t);
+    void assignTotals();
+    void countRow(const PreparedBand &band);
+    QVariant printedSum(const Token &t) const;
+    void fillPageSums();
     double bottomLimit() const { return m_t.page.height - m_t.page.bottom - m_footerHeight; }
 
     const ReportTemplate &m_t;
@@ -175,6 +220,9 @@
     // close, and a closed page can't get its footers twice.
     bool m_pageOpen = false;
     QList<QPair<int, int>> m_totalItems;  // page, item
+    QList<PrintedTotal> m_printedTotals;
+    // Items of the open page that hold page sum marks, with the objects they come from.
+    QList<QPair<const PreparedObject *, int>> m_pageSumItems;
 };
 
 PreparedBand Layout::prepareBand(const ReportBand &band)
@@ -195,9 +243,13 @@
             // Unresolved names go straight to the result; tokenize() skips those already listed,
             // so a name used in many objects appears once.
             po.tokens = tokenize(obj.text, m_data, &m_out.unresolved);
-            for (const Token &t : po.tokens) {
+            for (Token &t : po.tokens) {
                 if (t.kind != TokenKind::Literal)
                     po.constant = false;
+                if (t.kind == TokenKind::PageSum)
+                    po.hasPageSum = true;
+                if (t.kind == TokenKind::PageSum || t.kind == TokenKind::RunningSum)
+                    t.total = totalIndex(t);
                 if (t.kind == TokenKind::TotalPages)
                     po.hasTotal = true;
                 if (t.kind == TokenKind::Literal)
@@ -216,7 +268,62 @@
     return pb;
 }
 
-// Reads the datasets' current rows and m_line, so the caller must set both before placing a band.
+// Finds or starts the printed total of a token's field; texts naming the same field share one.
+int Layout::totalIndex(const Token &t)
+{
+    if (!t.ref.isValid())
+        return -1;
+    for (int i = 0; i < m_printedTotals.size(); ++i) {
+        const DataContext::FieldRef &ref = m_printedTotals.at(i).ref;
+        if (ref.dataset == t.ref.dataset && ref.column == t.ref.column)
+            return i;
+    }
+    PrintedTotal total;
+    total.ref = t.ref;
+    total.field = t.field;
+    m_printedTotals.append(total);
+    return int(m_printedTotals.size()) - 1;
+}
+
+// Tells each data band which totals its rows add to. A dataset may have several names, so the
+// resolved fields are compared and not the names.
+void Layout::assignTotals()
+{
+    for (PreparedBand &pb : m_dataBands) {
+        for (int i = 0; i < m_printedTotals.size(); ++i) {
+            const PrintedTotal &total = m_printedTotals.at(i);
+            const DataContext::FieldRef ref = m_data.resolve(pb.band->dataset, total.field);
+            if (ref.isValid() && ref.dataset == total.ref.dataset && ref.column == total.ref.column)
+                pb.totals.append(i);
+        }
+    }
+}
+
+// Adds the current row of a data band to its totals; a value that is no number counts as 0.
+void Layout::countRow(const PreparedBand &band)
+{
+    for (int index : band.totals) {
+        PrintedTotal &total = m_printedTotals[index];
+        const Decimal value = Decimal::readVariant(m_data.value(total.ref)).value_or(Decimal());
+        if (total.page)
+            total.page = total.page->checkedAdd(value);
+        if (total.running)
+            total.running = total.running->checkedAdd(value);
+    }
+}
+
+// The sum behind a PageSum or RunningSum token as it stands now; invalid when there is none.
+QVariant Layout::printedSum(const Token &t) const
+{
+    if (t.total < 0)
+        return {};
+    const PrintedTotal &total = m_printedTotals.at(t.total);
+    const std::optional<Decimal> sum = t.kind == TokenKind::PageSum ? total.page : total.running;
+    return sum ? QVariant(sum->toPlainString()) : QVariant();
+}
+
+// Reads the datasets' current rows, m_line and the printed totals, so the caller must bring all
+// three up to date before placing a band.
 // `format` is applied to fields, sums and dates; Time has a fixed form, and a constant text
 // ignores it.
 QString Layout::evaluate(const PreparedObject &o, const QString &format) const
@@ -229,6 +336,12 @@
         case TokenKind::Literal: s += t.text; break;
         case TokenKind::Field: s += formatValue(m_data.value(t.ref), format); break;
         case TokenKind::Sum: s += formatValue(m_data.sum(t.ref), format); break;
+        case TokenKind::PageSum:
+            // The page's sum is final only when the page closes. A barcode is encoded at once and
+            // can't wait for it, so it takes the sum reached so far.
+            s += o.object->kind == ObjectKind::Text ? kPageSumMark : formatValue(printedSum(t), format);
+            break;
+        case TokenKind::RunningSum: s += formatValue(printedSum(t), format); break;
         case TokenKind::Date:
             // One format serves the whole object, so a numeric one such as "0.00" may reach a date
             // token; it is then passed over for the default date form.
@@ -294,6 +407,8 @@
         // their elements.
         if (o.hasTotal && obj.kind == ObjectKind::Text)
             m_totalItems.append({int(m_out.pages.size()) - 1, int(page.items.size())});
+        if (o.hasPageSum && obj.kind == ObjectKind::Text)
+            m_pageSumItems.append({&o, int(page.items.size())});
         page.items.append(item);
     }
 }
@@ -309,7 +424,26 @@
         place(b, m_t.page.left, y);
         y += b.band->height;
     }
+    fillPageSums();
     m_pageOpen = false;
+}
+
+// Writes the closing page's sums over their marks, then starts them at zero for the next page.
+void Layout::fillPageSums()
+{
+    for (const auto &[prepared, item] : m_pageSumItems) {
+        QString &text = m_out.pages.last().items[item].text;
+        // evaluate() wrote one mark per token in the order of the tokens, so the first mark left
+        // always belongs to the next token.
+        for (const Token &t : prepared->tokens) {
+            if (t.kind == TokenKind::PageSum)
+                text.replace(text.indexOf(kPageSumMark), kPageSumMark.size(),
+                             formatValue(printedSum(t), prepared->object->format));
+        }
+    }
+    m_pageSumItems.clear();
+    for (PrintedTotal &total : m_printedTotals)
+        total.page = Decimal();
 }
 
 // Closes the previous page, then starts one from the top margin with the page headers followed by
@@ -366,6 +500,7 @@
         }
     }
 
+    assignTotals();
     newPage();
     const double contentWidth = m_t.page.width - m_t.page.left - m_t.page.right;
     for (const PreparedBand &b : m_dataBands) {
@@ -390,6 +525,9 @@
             // breaking forever.
             if (column == 0 && m_y + band.height > bottomLimit() + 1e-6)
                 newPage();
+            // Counted only after the break, so the closed page's footers and the new page's headers
+            // don't include this row yet.
+            countRow(b);
             place(b, m_t.page.left + column * columnWidth, m_y);
             // The position moves down only after a full or final row of columns: 7 rows in 3
             // columns advance it after r = 2, 5 and 6.
